The recovery folder that a cache entry passes through on its way to the Trash has no single owner in this code. The removal and the settling of leftover folders each spell out the renames between the two folders, the syncing and the deletion of the journal and the folder. The removal also asks twice, in two differently written ways, whether the entry is still staged. These steps protect user data, so put them in one place that both roads use. The order of the file system steps, the reported errors and the state left on disk after a file system failure must stay the same.

The removal and the settling of a leftover folder handle the same object, a recovery folder inside an open cache folder, but neither has a name for it. Both work with a loose set of values: the descriptor of the cache folder, the descriptor of the recovery folder and the recovery folder's name. Each step picks the right one, two or three of these by hand.

The renames show the risk best. Staging is fsx::renameNoReplace(root.get(), plan.name, recovery.get(), plan.name), and the restore is the same call with the two descriptors swapped. Both are plain ints, so the compiler accepts either order. The settling has a third copy of that call with journal->name. A reader has to check the argument order each time to know which way the entry travels.

The second weakness is the question whether the entry still lies in the recovery folder. After the trash call, the code starts from gone = false and sets it to true only for ENOENT. In the restore, it starts from stillStaged = true and sets it to false only for ENOENT. These are the same rule with opposite polarity, and only the second block has a catch-all handler. A later change to one of them could easily miss the other, and this answer decides whether the entry is renamed back.

The third is the deletion of the folder. The journal has to go before the directory, because unlinkAt with the directory flag needs an empty folder. That order is written in the success path, in the settling, and once more in removeRecovery, which ignores failures.

I introduce a small class, RecoveryFolder, in the unnamed namespace where removeRecovery stands now. It keeps the cache folder's descriptor as a borrowed int, the folder's name, and its own fsx::FD. Its create function makes a fresh folder with mode 0700, and its constructor opens one that is already there. The operations are then take, giveBack, holds, sync, removeJournal, remove and discard.

The obvious alternative is a few more free functions beside removeRecovery. That would remove the repetition, but each function would still take two descriptors and a name, so the swapped-argument risk would only move to new call sites. With the class, the direction is in the method name, and the descriptors are matched once, in the constructor.

I also considered a guard whose destructor restores the entry or deletes the folder. I reject it, because a recovery folder that stays behind is a deliberate outcome here. When the rename back fails, the code throws the retained-recovery error and must leave the folder and its journal alone. A destructor would need a flag to know that, and the decision would be hidden. So destroying a RecoveryFolder only closes its descriptor, and each caller says how the folder ends.

Creation keeps its existing cleanup. Today the folder is made, then opened inside a try block, and an open that fails removes the new folder quietly and rethrows. The create function does exactly this around its constructor call. The caller no longer needs an empty fsx::FD that is filled in later, so recovery can be const.

Removal comes in two forms, because the callers need different behaviour. removeJournal and remove throw, which the success path needs so that a failed cleanup is still reported as it is today. The discard function ignores failures, as removeRecovery does, and serves the two places where another error is already on its way. I keep removeJournal separate from remove because the settling may meet a folder without a journal and skips that step when hasJournal is false.

As an example, take an entry named "thumbnails" and a trash operation that returns without moving it. Under the present lines, statAt succeeds, gone stays false and the Cocoa error fileWriteUnknown is thrown. In the restore, stillStaged stays true, the entry is renamed back and the folder is removed. Under the new lines, holds("thumbnails") returns true both times, so the same error is thrown, giveBack performs the same rename and discard removes the folder.

Now let the trash operation succeed and the deletion of the journal fail with EIO. At present gone is true, unlinkAt throws, and the restore finds ENOENT, so stillStaged is false and no rename is tried. With the class, holds returns false after the trash call, removeJournal throws the same EIO, and the second holds call returns false again. The failure carries the same cause in both versions. If statAt fails with EACCES instead, both versions treat the entry as still present, which is the careful answer.

One corner differs. The block after the trash call catches only fsx::SystemError today, so something like a failed allocation inside statAt would become the recorded cause. Since holds is noexcept and answers true for anything but ENOENT, that case reports fileWriteUnknown instead. The restore runs in both versions, and no file system error takes this path. The restore needs the catch-all, because an exception escaping there would leave the entry staged without an attempt to put it back, so I accept one shared rule.

The settling keeps its own decisions. It still returns when the rename fails with anything but EEXIST, and it still sends the entry to the Trash when its place is taken. Only the open, the rename, the pair of syncs and the two deletions go through the class. The sync method syncs the cache folder first and the recovery folder second, which is the order both roads use now. The last sync of the cache folder stays a direct call, because the recovery folder is gone by then.

No public name or signature changes, so callers and tests that use the scan and the removal need nothing new. The tests should pin four outcomes: a trash operation that does nothing puts the entry back and leaves no recovery folder; a place taken again during a removal whose trash operation fails ends in the retained-recovery error with the journal still in the folder; a process stopped at the staged checkpoint is settled by the next scan; and a leftover folder with no journal and no entry is removed. Probably most of these are covered already, which still has to be checked.

@@ -259,11 +259,68 @@
     }
 }
 
-// The recovery folder's journal and then the folder itself; failures leave them for a person.
-void removeRecovery(int root, int recovery, const std::string& recoveryName) noexcept {
-    removeQuietly(recovery, std::string(journalName), false);
-    removeQuietly(root, recoveryName, true);
-}
+// One recovery folder inside an open cache folder: the renames between the two folders, their
+// syncing and the deletion of the recovery folder. Borrows the cache folder's descriptor, which
+// must stay open as long as this object is used. Destroying it only closes its own descriptor: a
+// folder that still holds an entry has to stay on disk, so each caller says how it ends.
+class RecoveryFolder {
+public:
+    // Makes a new one (0700) under a fresh name; one that cannot be opened is removed again.
+    static RecoveryFolder create(int root) {
+        const std::string name = std::string(recoveryPrefix) + newUUIDString();
+        fsx::makeDirectoryAt(root, name, 0700);
+        try {
+            return RecoveryFolder(root, name);
+        } catch (...) {
+            removeQuietly(root, name, true);
+            throw;
+        }
+    }
+
+    // Opens one that lies in the cache folder already.
+    RecoveryFolder(int root, const std::string& name)
+        : root_(root), name_(name), folder_(fsx::openDirectoryAt(root, name, fsx::Access::read)) {}
+
+    int get() const noexcept { return folder_.get(); }
+    const std::string& name() const noexcept { return name_; }
+
+    // Whether `entry` lies in this folder. Only ENOENT says that it does not: an entry that
+    // cannot be looked at counts as still here.
+    bool holds(const std::string& entry) const noexcept {
+        try {
+            (void)fsx::statAt(folder_.get(), entry);
+        } catch (const fsx::SystemError& error) {
+            return error.errnoValue() != ENOENT;
+        } catch (...) {
+        }
+        return true;
+    }
+
+    // Renames `entry` from the cache folder into this one, and back. Neither replaces anything.
+    void take(const std::string& entry) const { fsx::renameNoReplace(root_, entry, folder_.get(), entry); }
+    void giveBack(const std::string& entry) const { fsx::renameNoReplace(folder_.get(), entry, root_, entry); }
+
+    // Syncs the cache folder, then this one.
+    void sync() const {
+        fsx::syncDescriptor(root_);
+        fsx::syncDescriptor(folder_.get());
+    }
+
+    // The two steps that delete it, in this order: the folder must be empty when it goes.
+    void removeJournal() const { fsx::unlinkAt(folder_.get(), std::string(journalName), false); }
+    void remove() const { fsx::unlinkAt(root_, name_, true); }
+
+    // Both steps at once; failures leave the journal or the folder for a person.
+    void discard() const noexcept {
+        removeQuietly(folder_.get(), std::string(journalName), false);
+        removeQuietly(root_, name_, true);
+    }
+
+private:
+    int root_;
+    std::string name_;
+    fsx::FD folder_;
+};
 
 // The default `trash`: the user's Trash as the scanner knows it (TrashFolder of the Mac root's
 // home: "<home>/.Trash" inside a Mac root, the freedesktop Trash on a Linux host). It renames
@@ -305,7 +362,7 @@
 // journal cannot be read stays as it is: it still holds the user's data.
 void settleRecoveryFolder(int root, const fsx::Stat& rootStat, const std::string& recoveryName, const Root& bound) {
     try {
-        const fsx::FD recovery = fsx::openDirectoryAt(root, recoveryName, fsx::Access::read);
+        const RecoveryFolder recovery(root, recoveryName);
         const fsx::Stat st = fsx::statDescriptor(recovery.get());
         if (!st.isDirectory() || st.uid != ::geteuid() || (st.mode & 077) != 0 || st.device != rootStat.device ||
             !corvane_directory_has_no_extended_acl(recovery.get())) {
@@ -319,18 +376,17 @@
             const std::optional<Journal> journal = readJournal(recovery.get());
             if (!journal || held.size() != 1 || held.front() != journal->name) return;
             try {
-                fsx::renameNoReplace(recovery.get(), journal->name, root, journal->name);
+                recovery.giveBack(journal->name);
             } catch (const fsx::SystemError& error) {
                 if (error.errnoValue() != EEXIST) return;
                 // Its place holds a new entry: the removal the user asked for is finished instead.
                 TrashFolder::forHome(bound.home).moveToTrashAt(recovery.get(), journal->name,
                                                               standardizedRowPath(bound.location.url, journal->name));
             }
-            fsx::syncDescriptor(root);
-            fsx::syncDescriptor(recovery.get());
-        }
-        if (hasJournal) fsx::unlinkAt(recovery.get(), journalFile, false);
-        fsx::unlinkAt(root, recoveryName, true);
+            recovery.sync();
+        }
+        if (hasJournal) recovery.removeJournal();
+        recovery.remove();
         fsx::syncDescriptor(root);
     } catch (...) {
         // Left as it is; the scan shows it, and the next one tries again.
@@ -451,16 +507,8 @@
     (void)validatedRoot(plan);
 
     // 2-3. The private recovery folder.
-    const std::string recoveryName = std::string(recoveryPrefix) + newUUIDString();
-    fsx::makeDirectoryAt(root.get(), recoveryName, 0700);
-    fsx::FD recovery;
-    try {
-        recovery = fsx::openDirectoryAt(root.get(), recoveryName, fsx::Access::read);
-    } catch (...) {
-        removeQuietly(root.get(), recoveryName, true);
-        throw;
-    }
-    const std::string recoveryPath = PathUtilities::appendingPathComponent(plan.root.physicalPath, recoveryName);
+    const RecoveryFolder recovery = RecoveryFolder::create(root.get());
+    const std::string recoveryPath = PathUtilities::appendingPathComponent(plan.root.physicalPath, recovery.name());
 
     // 5-7. Journal first, then the move; a failure here leaves the entry where it was.
     try {
@@ -468,17 +516,16 @@
         writeJournal(Journal{plan.root.physicalPath, plan.name, plan.movedFingerprint}, recovery.get());
         checkpoint(Step::journalWritten);
         fsx::syncDescriptor(root.get());
-        fsx::renameNoReplace(root.get(), plan.name, recovery.get(), plan.name);
+        recovery.take(plan.name);
     } catch (...) {
-        removeRecovery(root.get(), recovery.get(), recoveryName);
+        recovery.discard();
         throw;
     }
 
     // 8-15. The entry has left its place: every failure from here on puts it back.
     std::shared_ptr<const Error> failure;
     try {
-        fsx::syncDescriptor(root.get());
-        fsx::syncDescriptor(recovery.get());
+        recovery.sync();
         checkpoint(Step::staged);
 
         const fsx::Stat recoveryStat = fsx::statDescriptor(recovery.get());
@@ -492,7 +539,7 @@
         if (fsx::stableIdentity(fsx::statDescriptor(reopened.get())) != plan.rootIdentity) throwChanged();
         const fsx::Stat staging = fsx::statDescriptor(recovery.get());
         if (!writableFolder(recovery.get(), staging)) throwChanged();
-        const fsx::FD again = fsx::openDirectoryAt(reopened.get(), recoveryName, fsx::Access::read);
+        const fsx::FD again = fsx::openDirectoryAt(reopened.get(), recovery.name(), fsx::Access::read);
         if (fsx::stableIdentity(fsx::statDescriptor(again.get())) != fsx::stableIdentity(staging)) throwChanged();
 
         const std::string stagedPath = PathUtilities::appendingPathComponent(recoveryPath, plan.name);
@@ -503,15 +550,9 @@
         }
         checkpoint(Step::trashed);
 
-        bool gone = false;
-        try {
-            (void)fsx::statAt(recovery.get(), plan.name);
-        } catch (const fsx::SystemError& error) {
-            gone = error.errnoValue() == ENOENT;
-        }
-        if (!gone) throw Error::cocoa(CocoaCode::fileWriteUnknown);
-        fsx::unlinkAt(recovery.get(), std::string(journalName), false);
-        fsx::unlinkAt(root.get(), recoveryName, true);
+        if (recovery.holds(plan.name)) throw Error::cocoa(CocoaCode::fileWriteUnknown);
+        recovery.removeJournal();
+        recovery.remove();
         return;
     } catch (...) {
         failure = Error::captureCurrent();
@@ -520,21 +561,14 @@
     // Restore.
     CleanupRemovalResult partial;
     partial.changedPaths.push_back(rowPath(plan));
-    bool stillStaged = true;
-    try {
-        (void)fsx::statAt(recovery.get(), plan.name);
-    } catch (const fsx::SystemError& error) {
-        stillStaged = error.errnoValue() != ENOENT;
-    } catch (...) {
-    }
-    if (stillStaged) {
+    if (recovery.holds(plan.name)) {
         try {
-            fsx::renameNoReplace(recovery.get(), plan.name, root.get(), plan.name);
+            recovery.giveBack(plan.name);
         } catch (...) {
             throw CleanupRemovalFailure(UserCacheCleanupError::retainedRecovery(recoveryPath), std::move(partial));
         }
     }
-    removeRecovery(root.get(), recovery.get(), recoveryName);
+    recovery.discard();
     throw CleanupRemovalFailure(std::move(failure), std::move(partial));
 }
 
